The joint tests check thickness at default values alone: the mesh's x and z scale against 0.04, and the line's start width against 0.01. A joint that ignored `jointScaleFactor` or `lineWidth` and used constants would still pass.

Please cover both settings with non-default values. For the mesh, thickness should follow the factor without changing the expected length, including under a scaled root. For a screen element source, the line should have the configured width at the target, stay pointed at the screen end, and keep both when the target moves farther away. The defaults must stay checked.

`JoinTargetObject` has two public settings for how thick the connector looks: `jointScaleFactor`, which defaults to 0.04, and `lineWidth`, which defaults to 0.01. The table test compares `s.x` and `s.z` of the joint's local scale with the literal 0.04f, and the screen test compares `line->startWidth` with the literal 0.01f. The failure messages say that these values come from the joint scale factor and from `lineWidth`, but the literals cannot prove it.

The cause is that the table varies the ends, the stretch and the root's y scale, but has no field for thickness. Suppose the joint wrote a constant 0.04 into x and z. For the diagonal row the present checks see a y scale of 4.5 and a thickness of 0.04, and they pass. Whoever then sets `jointScaleFactor` to 0.16 gets a mesh four times too thin, and this test says nothing about it.

I extend the existing table instead of writing a second mesh test, because the loop already sets the stretch and the root scale per case and reads the local scale afterwards. `Case` gets a last member, `thickness`, with a default member initializer of 0.04f. The existing rows can then stay as they are, since aggregate initialization fills in the omitted last member. The loop assigns it to `joint->jointScaleFactor` next to `meshStretchFactor`, and the two thickness checks compare with `c.thickness`.

That assignment has a side effect I have to make up for. Today the literal 0.04f also pins down the default, because nothing in the loop sets the factor. Once every case assigns it, a changed default in the component would go unnoticed. I therefore check `joint->jointScaleFactor` against 0.04f before the loop starts, so the default is still covered.

Three new rows use other thicknesses. The diagonal from (0, 0, 0) to (1, 2, 2) with stretch 1.5 is repeated with a factor of 0.16. Its expected length stays 4.5, while x and z must now be 0.16. A joint with a constant 0.04 fails there, where the present rows let it through. The z-direction span of 3 m is repeated with 0.01, which covers a factor below the default as well.

The third row repeats the 2 m vertical span under the root scaled 2 in y, with a factor of 0.1. The expected local y scale is 1, and the expected x and z scales are 0.1. This shows that the division by the root's y scale applies to the length and does not leak into the thickness. I leave the root's x and z scales at 1, because the present checks do not settle what the joint should do when those differ. The new rows stand before the last two default rows, so the loop also has to return from a custom thickness to 0.04.

The line needs its own test. `lineWidth` could be copied to the renderer at `Start` or during every `LateUpdate`, and the header does not promise which. Changing it after the existing screen test has stepped would rest on that detail. In a new test I set it after `Make(true)` and before the first `d.Step()`, which is correct either way, because a component's `Start` runs before its first step.

The new test sets `lineWidth` to 0.03 and `jointScaleFactor` to 0.2. The two values differ from each other and from both defaults, so a line that took the wrong field or kept 0.01 would fail the `startWidth` check. It uses a main camera at the origin and a label with its default rectangle. The pixel position of the line's end is a separate matter, which the neighbouring test covers, so I do not set a screen size or anchors here.

The test steps twice, with the target 2 m and then 20 m in front of the camera. After each step the line must start at the target, be 0.03 wide there and have an `endWidth` of 0. Checking `positions[0]` matters because it shows that the line really was redrawn for the new distance, so the width check is not just reading a stale frame. The header describes the connector as drawn after every frame update, so following the target is documented behaviour. I assert that the line has two points before indexing into it, as the neighbouring test does.

I considered moving the camera and label setup into the fixture, since two tests now build similar objects. The existing test needs an exact screen size, camera position and rectangle for its projection checks, while the new one needs none of them, so a shared helper would hide numbers that the first test depends on. A few repeated lines are clearer. The comment at the top of the file also gets a sentence about the thickness settings, including that `lineWidth` has to be set before the first step.

@@ -4,7 +4,9 @@
  * then moves the ends, steps the world and reads the joint's transform or the line's points.
  * Between scene objects the mesh renderer draws; with a screen element as source the line draws
  * instead. The joint reacts during a step, so positions must be set before d.Step() and read after
- * it.
+ * it. The thickness of the mesh and the width of the line are settings of the joint, checked at
+ * their defaults and at other values; a test that changes the line's width does so before its
+ * first step.
  */
 #include "Interaction/JoinTargetObject.h"
 
@@ -68,6 +70,9 @@
         float stretch;
         float rootScaleY;
         float expectedLength;
+        // The joint scale factor to set, and the x and z scale to expect from it. Rows that leave
+        // it out use the joint's default.
+        float thickness { 0.04f };
     };
     // The diagonal case spans sqrt(1 + 4 + 4) = 3 m, and a stretch of 1.5 makes that 4.5. Under
     // the root scaled 2, a span of 2 m needs a local scale of only 1, because the parent doubles
@@ -76,14 +81,21 @@
         { "2 m along x, unscaled root", { 0, 0, 0 }, { 2, 0, 0 }, 1.0f, 1.0f, 2.0f },
         { "along z", { 1, 1, 1 }, { 1, 1, 4 }, 1.0f, 1.0f, 3.0f },
         { "diagonal, stretched 1.5", { 0, 0, 0 }, { 1, 2, 2 }, 1.5f, 1.0f, 4.5f },
+        // Spans from this table with another thickness: the expected lengths stay the same.
+        { "diagonal, four times as thick", { 0, 0, 0 }, { 1, 2, 2 }, 1.5f, 1.0f, 4.5f, 0.16f },
+        { "along z, a quarter as thick", { 1, 1, 1 }, { 1, 1, 4 }, 1.0f, 1.0f, 3.0f, 0.01f },
+        { "thicker under a root scaled 2", { 0, 0, 0 }, { 0, 2, 0 }, 1.0f, 2.0f, 1.0f, 0.1f },
         { "straight up under a root scaled 2", { 0, 0, 0 }, { 0, 2, 0 }, 1.0f, 2.0f, 1.0f },
         { "straight down", { 0, 1, 0 }, { 0, -1, 0 }, 1.0f, 1.0f, 2.0f },
     };
     Make(false);
+    // Checked here because every case below sets the factor itself.
+    EXPECT_FLOAT_EQ(joint->jointScaleFactor, 0.04f) << "the joint has its default thickness until it is set";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root.GetTransform().SetLocalScale({ 1.0f, c.rootScaleY, 1.0f });
         joint->meshStretchFactor = c.stretch;
+        joint->jointScaleFactor = c.thickness;
         source.GetTransform().SetPosition(c.from);
         target.GetTransform().SetPosition(c.to);
         d.Step();
@@ -92,8 +104,8 @@
         EXPECT_TRUE(Near(t.Up(), glm::normalize(c.to - c.from))) << "its vertical axis points from source to target";
         Vec3 s = t.LocalScale();
         EXPECT_NEAR(s.y, c.expectedLength, 1e-4f) << "its length is the distance times the stretch over the root's y scale";
-        EXPECT_FLOAT_EQ(s.x, 0.04f) << "its thickness is the joint scale factor";
-        EXPECT_FLOAT_EQ(s.z, 0.04f) << "on both sides";
+        EXPECT_FLOAT_EQ(s.x, c.thickness) << "its thickness is the joint scale factor";
+        EXPECT_FLOAT_EQ(s.z, c.thickness) << "on both sides";
     }
     EXPECT_TRUE(jointRenderer->IsEnabled()) << "between scene objects the joint mesh draws";
     EXPECT_FALSE(line->IsEnabled()) << "and the line does not";
@@ -171,3 +183,30 @@
     EXPECT_FLOAT_EQ(line->endWidth, 0.0f) << "and pointed at the screen end";
     EXPECT_TRUE(Near(jointObject.GetTransform().Position(), (end + line->positions[0]) * 0.5f)) << "the joint spans the same ends";
 }
+
+TEST_F(JoinTargetObjectTest, ScreenSourceLineKeepsTheWidthSetOnTheJoint)
+{
+    auto& cameraObject = d.world.CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<Camera>();
+    auto& canvas = d.world.CreateObject("Canvas").AddComponent<ui::Canvas>();
+    auto& label = ui::RectTransform::Create(canvas.Owner(), "Label");
+
+    Make(true);
+    joint->source = &label.Owner();
+    // The two values differ from each other and from both defaults, so a line that took the mesh's
+    // thickness, or kept its default width, would fail the width check.
+    joint->lineWidth = 0.03f;
+    joint->jointScaleFactor = 0.2f;
+
+    // The camera is at the origin and looks along z, so these are the target's distances from it.
+    for (float distance : { 2.0f, 20.0f }) {
+        SCOPED_TRACE(distance);
+        target.GetTransform().SetPosition({ 0.0f, 0.0f, distance });
+        d.Step();
+        ASSERT_EQ(line->PositionCount(), 2) << "the line has two ends";
+        EXPECT_TRUE(Near(line->positions[0], target.GetTransform().Position())) << "it follows the target";
+        EXPECT_FLOAT_EQ(line->startWidth, 0.03f) << "it is as wide at the target as the joint's lineWidth";
+        EXPECT_FLOAT_EQ(line->endWidth, 0.0f) << "and still pointed at the screen end";
+    }
+}
